The event queue tests need to check the 16-bit word that an event carries on the delayed path too. The ordering cases queue their events without a word, and the fixture's Drain reads each word and discards it, so a word attached to the wrong event there goes unnoticed. Drain also skips an object it does not recognise, which hides a wrong handle. The ordering cases should check words along with objects, several delayed events of one object should be told apart by word, and words queued before the pool runs out should still come out in order.

Next hands back two things for each event, the object and a 16-bit word. Drain already passes a `word` variable to it, but never looks at that variable afterwards. The ordering cases call QueueDelayed with a time, a delay and an object, so the word takes its declared default of 0. These cases therefore pin down the order of the objects and say nothing about the words.

That matters because the timed list is where a word could most easily go astray. An immediate event is appended, while a delayed one has to find its place by due time among events that are already waiting. If a word were lost there or ended up with a neighbouring event, the object order could still be right and the ordering cases would pass. Since each word is 0, even comparing the words as the cases stand would prove very little, so the cases need distinct words as well as a check.

Drain has a second weakness that gets in the way. It pushes an index only when the object matches one of the eight, so an unknown object vanishes from the result. If I collected words beside the indexes and kept that rule, the two vectors could differ in length and stop lining up. I want exactly one index per event taken, with -1 for an object that is not among the eight. That also sharpens the callers that compare the returned indexes, because a stray handle then makes the comparison fail.

For the interface I prefer an optional output vector as a second parameter of Drain. Returning pairs of object and word would also work, but then each expectation that only cares about order would have to spell out words. With a null default, a call that passes only a time compiles as before and returns the same indexes for known objects. Appending to the caller's vector, instead of clearing it first, lets one test collect words over several drains and compare them once.

In the ordering loop I derive the word from the object index, as 10 plus `q.object`. The expected words then follow from `c.expect`, and the case table needs no extra column. Take object 0 queued with a 100 ms delay and object 1 queued with no delay, drained 100 ms after the start. Today Drain returns {1, 0}, both events carry the word 0, and nobody compares it. With the derived words, Drain still returns {1, 0}, and the collected words must be {11, 10}. A queue that swapped the two words would give {10, 11} and fail.

The offset of 10 has a purpose. If the word were the bare index, object 0 would carry 0, which is also the default and the initial value of the variable in Drain. A dropped word would then look correct for that object. Starting at 10 keeps each word in the ordering cases away from 0.

One situation the ordering cases cannot express is the same object waiting more than once, because there the index alone does not tell which event came out. I want a test that queues object 0 with delays of 200, 100 and 0 ms and the words 7, 8 and 9. A drain at 100 ms must give two events and a drain at 200 ms one more, with the collected words reading 9, 8, 7. The indexes are 0 each time, so the words alone show that the immediate event comes first and that the shorter delay beats the longer one, although the longer one is queued earlier.

The exhausted pool test is the other place where words help. It queues one object until Queue refuses, counts the successes, and checks that a delayed event is refused as well. It does not look at what is in the queue afterwards. If I pass the running count as the word, the events are numbered from 0, and I can take them back and expect the same numbers in order. If ten events fit, for example, the words must be 0 to 9.

After those events, one further Next has to return false. I take them at 50 ms, which is when the refused delayed event would be due, so a half-queued timed record would show up there instead of waiting unseen. The number of events that fit depends on the arena and the pool's refill, so the loop runs up to `queued` and assumes no exact figure. The existing lower bound of 10 stays.

What these checks expect follows from the queue's declarations: both queueing calls take a word, Next returns one, and a false result means that the event is not queued. I expect the implementation to satisfy them as it is, because it probably stores the word in the event record together with the object. The comments need attention too. The one in Drain says that an unknown object adds nothing, which becomes false, and the description at the top should mention that Drain can collect words.

@@ -1,8 +1,9 @@
 /*
  * Tests the event queue over a pool of event records in a test arena. Immediate events come out in
  * arrival order ahead of timed ones, and timed ones come out by due time once due. Records go back
- * to the pool after Next or Empty. The fixture's Drain takes everything due at a given time and
- * maps each returned object back to its index among eight action objects.
+ * to the pool after Next or Empty. The fixture's Drain takes everything due at a given time, maps
+ * each returned object back to its index among eight action objects, and collects the event words
+ * for the tests that ask for them.
  */
 #include "varnht32/src/event_queue.h"
 
@@ -30,17 +31,21 @@
     for (auto& o : objects) o = heap.AllocateTyped(vnh::kTypeAction);
   }
 
-  // Takes every event that is due at `now`, as object indexes.
-  std::vector<int> Drain(TimeStamp now) {
+  // Takes every event that is due at `now`, as object indexes. With `words` given, the word of each
+  // event is appended there in the same order.
+  std::vector<int> Drain(TimeStamp now, std::vector<std::uint16_t>* words = nullptr) {
     std::vector<int> out;
     std::uint32_t object = 0;
     std::uint16_t word = 0;
     // Next answers false once nothing is due at `now`, which ends the loop. An object not among
-    // the eight adds nothing to the result.
+    // the eight counts as -1, so that it shows up in the result.
     while (queue.Next(now, &object, &word)) {
+      int index = -1;
       for (int i = 0; i < 8; ++i) {
-        if (objects[i] == object) out.push_back(i);
+        if (objects[i] == object) index = i;
       }
+      out.push_back(index);
+      if (words != nullptr) words->push_back(word);
     }
     return out;
   }
@@ -71,12 +76,18 @@
     // 50 ms and due times must compare across the day change.
     TimeStamp start{3, 86'399'950};  // the due times cross midnight
     for (const Queued& q : c.queued) {
-      ASSERT_TRUE(f.queue.QueueDelayed(start, q.delay, f.objects[q.object])) << c.what;
+      // The word follows from the object, so a word that ends up with another event is noticed.
+      const auto word = static_cast<std::uint16_t>(10 + q.object);
+      ASSERT_TRUE(f.queue.QueueDelayed(start, q.delay, f.objects[q.object], word)) << c.what;
     }
+    std::vector<std::uint16_t> expect_words;
+    for (int object : c.expect) expect_words.push_back(static_cast<std::uint16_t>(10 + object));
+    std::vector<std::uint16_t> words;
     // With after_ms 99 the 100 ms event is not yet due; at exactly 100 it is.
-    EXPECT_EQ(f.Drain(vnh::AddMilliSeconds(start, static_cast<std::int32_t>(c.after_ms))),
+    EXPECT_EQ(f.Drain(vnh::AddMilliSeconds(start, static_cast<std::int32_t>(c.after_ms)), &words),
               c.expect)
         << c.what;
+    EXPECT_EQ(words, expect_words) << c.what;
   }
 }
 
@@ -93,6 +104,19 @@
   EXPECT_FALSE(f.queue.Next(TimeStamp{0, 0}, &object, &word));
 }
 
+TEST(EventQueueTest, DelayedEventsOfOneObjectKeepTheirOwnWords) {
+  QueueFixture f;
+  TimeStamp start{0, 0};
+  // The object is the same each time, so only the word tells which event came out.
+  ASSERT_TRUE(f.queue.QueueDelayed(start, 200, f.objects[0], 7));
+  ASSERT_TRUE(f.queue.QueueDelayed(start, 100, f.objects[0], 8));
+  ASSERT_TRUE(f.queue.QueueDelayed(start, 0, f.objects[0], 9));
+  std::vector<std::uint16_t> words;
+  EXPECT_EQ(f.Drain(TimeStamp{0, 100}, &words), (std::vector<int>{0, 0}));
+  EXPECT_EQ(f.Drain(TimeStamp{0, 200}, &words), (std::vector<int>{0}));
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{9, 8, 7}));
+}
+
 TEST(EventQueueTest, ExhaustedEventPoolQueuesNothing) {
   // A 2048-byte arena limits how far the pool can grow. At least 10 events queue before Queue
   // refuses, and after that a delayed event is refused too.
@@ -103,9 +127,17 @@
   vnh::EventQueue queue(heap, pool, heap.NewListHead(), heap.NewListHead());
   std::uint32_t object = heap.AllocateTyped(vnh::kTypeAction);
   int queued = 0;
-  while (queue.Queue(object)) ++queued;
+  while (queue.Queue(object, static_cast<std::uint16_t>(queued))) ++queued;
   EXPECT_GE(queued, 10);
   EXPECT_FALSE(queue.QueueDelayed(TimeStamp{0, 0}, 50, object));
+  // The queued events come out in order with their words, and the refused ones left nothing behind.
+  std::uint32_t taken = 0;
+  std::uint16_t word = 0;
+  for (int i = 0; i < queued; ++i) {
+    ASSERT_TRUE(queue.Next(TimeStamp{0, 50}, &taken, &word));
+    EXPECT_EQ(word, i);
+  }
+  EXPECT_FALSE(queue.Next(TimeStamp{0, 50}, &taken, &word));
 }
 
 TEST(EventQueueTest, EmptyHandsEveryObjectToTheDropper) {
